The round-trip checks for a mission record leave some stored shapes unpinned. When the same owner collects the cat, the check compares two pointers and also passes if both owners come back as null. Nothing covers a second owner with the same id and name, or a target value list with more than one entry. A record that is still unfilled should also be shown to keep its -1 id and 5 day stay through storage. These records are saved with guests, so please pin these cases, keeping every existing check and the rule that no message is logged.

The weakest spot is the second pass, where `record->newOwner` is set to `record->owner` and the copy is judged by `EXPECT_EQ(copy->newOwner, copy->owner)`. The comment there rightly says that this compares pointers rather than contents. However, two null pointers are equal as well. If both owners were lost in that pass, `copy->owner` and `copy->newOwner` would both be null and the expectation would succeed, although the shared owner it is about would be gone. With `ASSERT_NE(copy->owner, nullptr)` in front, the same input stops the test at that point, and the comparison only runs when there is an owner to share.

The opposite case is missing too. The object-graph serializer writes a shared object once and refers to it by index, so identity should follow the object and not its fields. The pass with a shared owner proves that one object stays one, but it says nothing about two objects that merely look alike. Suppose the store merged owners with equal fields. The second pass would still succeed, because its two owners are one object anyway. I therefore copy the owner with `std::make_shared<OwnerRecord>(*record->owner)`, which gives a second object with id 4 and the same name, and expect two different pointers after reading.

That new case needs its own null checks. `EXPECT_NE(copy->newOwner, copy->owner)` alone would also succeed if exactly one of the two came back as null, so I assert that both are set before comparing them. I also check the id and name of the second owner, because an object that arrives separately but empty is no better than one that is lost.

The list of target values has a similar gap. The third pass ends with exactly one entry, `Health` with 60, and a single entry shows neither order nor sharing. In a fourth pass I append `Energy` with 25 and then the first entry again, so the list is 60, 25, 60 with the first and last places holding one object. The copy must have three entries, the values 60 and 25 in the first two places, and the same pointer in the first and third. Reading the value through the first entry before the pointer comparison also means that two nulls cannot satisfy it.

The other case concerns a record straight from its constructor. When the serializer reads, a field missing from the data gets zero or empty, not the constructor's default. For an unfilled record this difference is visible: a lost `missionId` would read as 0 instead of -1, a lost `missionDays` as 0 instead of 5, and a lost `missionType` as 0, which is not `Wellbeing`. An owner with no id would likewise become owner 0. The fields whose default is already zero cannot reveal such a loss, but expecting them still guards against a wrong value appearing.

I considered adding the unfilled record as another pass of the existing test. That test builds up one record step by step, and resetting it would break the sequence, so a separate test with its own `LogCapture` is clearer. The second owner and the longer list do belong in the sequence, because they start from the owner and the entry that the record already has. Comparing whole records with an equality operator would need a change to the record type, and it would hide the pointer identity that matters here.

Two comments have to follow. The opening one speaks of the middle test and of three passes, and neither is right once there are four tests and four passes. The comment above the log capture also counts three passes. The capture itself needs no change, since the final check on `log.Messages()` stays after the last pass and so covers the fourth one as well.

The work only touches tests, and the behaviour it expects follows from how the serializer treats shared pointers, vectors and signed integers. The one thing I take on trust is that the classes' registration has no after-read hook that alters these fields, which is probably so because the existing passes already compare stored values directly.

@@ -1,7 +1,7 @@
 /*
  * Pins down the mission record as data: its defaults, its way through the stored form and its flag
- * query. The middle test sends one record through three times, changing it in between, so each
- * pass adds one case to those before it.
+ * query. The field-by-field test sends one record through four times, changing it in between, so
+ * each pass builds on those before it. A record that is still unfilled has a test of its own.
  */
 #include "game/quests/mission_record.h"
 
@@ -36,7 +36,7 @@
 
 TEST(MissionRecordTest, ItReadsBackFieldByFieldKeepingNoneEmptyAndSharedOwnersApart)
 {
-    // Opened before the first write, so the check at the end covers all three passes: none of them
+    // Opened before the first write, so the check at the end covers all four passes: none of them
     // may log a message.
     Engine::LogCapture log;
     auto record = std::make_shared<MissionRecord>();
@@ -71,6 +71,8 @@
     record->newOwner = record->owner;
     record->missionTargetValues.emplace();
     copy = RoundTrip(record);
+    // Two lost owners would compare equal as null, so there has to be one first.
+    ASSERT_NE(copy->owner, nullptr);
     // Compares pointers, not contents: two owners with equal fields would fail here.
     EXPECT_EQ(copy->newOwner, copy->owner);
     ASSERT_TRUE(copy->missionTargetValues.has_value());
@@ -84,6 +86,43 @@
     ASSERT_EQ(copy->missionTargetValues->size(), 1u);
     EXPECT_EQ((*copy->missionTargetValues)[0]->target, CatPropertyType::Health);
     EXPECT_EQ((*copy->missionTargetValues)[0]->value, 60);
+
+    // Another owner with the same id and name stays a second owner, and a longer list keeps its
+    // order, with an entry that is in it twice still one object.
+    record->newOwner = std::make_shared<OwnerRecord>(*record->owner);
+    record->missionTargetValues->push_back(
+        std::make_shared<MissionTargetMapping>(MissionTargetMapping{CatPropertyType::Energy, 25}));
+    record->missionTargetValues->push_back((*record->missionTargetValues)[0]);
+    copy = RoundTrip(record);
+    ASSERT_NE(copy->owner, nullptr);
+    ASSERT_NE(copy->newOwner, nullptr);
+    EXPECT_NE(copy->newOwner, copy->owner);
+    EXPECT_EQ(copy->newOwner->ownerId, 4);
+    EXPECT_EQ(copy->newOwner->name, "Owner.Name.Kid.Female.2");
+    ASSERT_EQ(copy->missionTargetValues->size(), 3u);
+    EXPECT_EQ((*copy->missionTargetValues)[0]->value, 60);
+    EXPECT_EQ((*copy->missionTargetValues)[1]->value, 25);
+    EXPECT_EQ((*copy->missionTargetValues)[2], (*copy->missionTargetValues)[0]);
+    EXPECT_EQ(log.Messages().size(), 0u);
+}
+
+TEST(MissionRecordTest, AnUnfilledRecordReadsBackWithItsDefaults)
+{
+    // A field missing from the data reads as zero, not as its default, so the -1 ids, the type and
+    // the 5 days would show a field that was not stored.
+    Engine::LogCapture log;
+    auto record = std::make_shared<MissionRecord>();
+    record->owner = std::make_shared<OwnerRecord>();
+    const auto copy = RoundTrip(record);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->missionId, -1);
+    EXPECT_EQ(copy->missionType, MissionType::Wellbeing);
+    ASSERT_NE(copy->owner, nullptr);
+    EXPECT_EQ(copy->owner->ownerId, -1);
+    EXPECT_EQ(copy->owner->name, "");
+    EXPECT_EQ(copy->missionTarget, CatPropertyType::Unknown);
+    EXPECT_EQ(copy->difficulty, HotelStars::ZeroStars);
+    EXPECT_EQ(copy->missionDays, 5);
     EXPECT_EQ(log.Messages().size(), 0u);
 }
 
